On a disk whose blocks are larger than 512 bytes, such as one with 4096-byte sectors, the stub cannot find the EFI system partition. The partition table is read in sizes that are not whole blocks of the medium, and firmware refuses such reads, so a perfectly good GPT counts as unusable. Make partition discovery work on media whose block size is any multiple of 512 bytes, for both the GPT header and the partition entry array. Disks with 512-byte blocks, and media reporting a block size that is not a multiple of 512, must be read exactly as today.

The failure starts in try_gpt. It asks ReadBlocks for exactly GPT_READ_UNIT bytes, which is 512, to get the GPT header, whatever the medium looks like. UEFI requires the buffer size given to ReadBlocks to be a multiple of the medium's BlockSize, and the specified answer to anything else is EFI_BAD_BUFFER_SIZE. On a medium with 4096-byte blocks the header read is therefore refused before a single byte of the table is looked at.

The effect is larger than one failed read. try_gpt returns right after the refused read, so *ret_alternate_lba is never stored, and any other header location read through the same function is refused for the same reason. stub.cpp treats everything except EFI_SUCCESS from partition_open as having no ESP to work with. A valid disk thus ends up looking like a disk without an EFI system partition.

The entry array has the same weakness, but it hides better. Its read_size is rounded up to 512 only. The usual table of 128 entries of 128 bytes is 16384 bytes, which happens to be four whole 4096-byte blocks, so that read would be accepted. A table of 100 entries of 128 bytes is 12800 bytes. This is already a multiple of 512 and stays 12800, which is not a multiple of 4096, so the read would be refused. Fixing the header read alone would leave discovery dependent on the number of entries.

The LBA arguments need no conversion. GPT counts MyLBA, AlternateLBA and PartitionEntryLBA in logical blocks of the disk, and ReadBlocks takes its lba in the same unit. Only the byte counts are wrong. The header also still begins at offset 0 of its block, so casting the start of the buffer to gpt_header remains right, and the rest of a larger block is simply read and ignored.

I put the rounding into one small function, disk_read_size, which picks the unit and rounds a byte count up to it. When BlockSize is a non-zero multiple of GPT_READ_UNIT, it is the unit; otherwise the unit stays GPT_READ_UNIT. The fallback matters for a medium that reports 0, where dividing by the block size would fault, and for odd values such as 520, where I have no reason to change what happens now. For those media the requested sizes are the same as today.

Because the size of the allocation and the size of the read have to agree, I also join the two steps. Today alloc_read_buffer receives a byte count and the ReadBlocks call a few lines later receives the count again, so a caller could round one and forget the other. A single read_disk computes the size once, allocates pages for it and reads that many bytes. try_gpt then only says which block it wants and how many bytes it needs: GPT_READ_UNIT for the header and array_size for the entries.

A simpler idea would be to read 4096 bytes everywhere, which suits both common block sizes. I decide against it because it changes the reads on every 512-byte disk, and on a backup header in the last block it would ask for eight blocks where only one exists. Following the medium's own block size avoids that, since the header read is always one block when the block size is a multiple of 512. It also covers 2048-byte blocks without a special case.

The existing limits stay in place. array_size is still compared with GPT_ENTRY_ARRAY_MAX before anything is allocated for the array, and the checksum is still taken over array_size and not over the rounded size, so padding after the array cannot affect it. BlockSize is a 32-bit field in UEFI and the rounding is done in 64 bits, so the addition cannot wrap for the sizes passed here. IoAlign is handed to try_malloc_aligned_pages as before, and the PageBlock objects in try_gpt still own the pages when a read fails.

In numbers, with BlockSize 4096 the header request goes from 512 to 4096 bytes, and the 100-entry array goes from 12800 to 16384 bytes. With BlockSize 512 the two requests are 512 and 12800 bytes both before and after. The remark beside GPT_READ_UNIT in the header speaks of units of 512 bytes whatever the block size. Each request is still a multiple of 512, but that remark deserves clearer wording when the header is next touched.

A test should use a Block I/O mock that answers EFI_BAD_BUFFER_SIZE to any size that is not a multiple of its BlockSize. An image with 4096-byte blocks and a 100-entry table should yield the partition from the primary header, and again from the backup when the primary is damaged. A 512-byte image with the same table should still produce requests of 512 and 12800 bytes. A medium that reports BlockSize 0 should produce those same two sizes, which pins down the fallback.

@@ -5,11 +5,30 @@
 #include "file-util.h"
 #include "util.h"
 
-// Page buffers for disk reads: any address, aligned as the medium asks. An alignment that is not
-// a power of two makes the allocation (and so the read) fail instead of halting.
-[[nodiscard]] static EFI_STATUS alloc_read_buffer(const EFI_BLOCK_IO_MEDIA *media, uint64_t bytes, PageBlock *ret) {
-    return try_malloc_aligned_pages(AllocateMaxAddress, EfiLoaderData, (size_t)pages_for(bytes),
-                                    media->IoAlign, UINT64_MAX, ret);
+// The size of the disk read that covers bytes. ReadBlocks takes whole blocks of the medium only, and
+// a block may be larger than GPT_READ_UNIT (4096 bytes on some disks). A reported block size that is
+// zero or not a multiple of GPT_READ_UNIT is ignored: the size is then rounded to GPT_READ_UNIT.
+[[nodiscard]] static uint64_t disk_read_size(const EFI_BLOCK_IO_MEDIA *media, uint64_t bytes) {
+    uint64_t unit = GPT_READ_UNIT;
+    if (media->BlockSize != 0 && media->BlockSize % GPT_READ_UNIT == 0)
+        unit = media->BlockSize;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Reads at least bytes bytes, starting at block lba, into new pages that *ret owns (also when the
+// read itself fails). The pages lie at any address, aligned as the medium asks. An alignment that is
+// not a power of two makes the allocation (and so the read) fail instead of halting.
+[[nodiscard]]
+static EFI_STATUS read_disk(EFI_BLOCK_IO_PROTOCOL *block_io, EFI_LBA lba, uint64_t bytes, PageBlock *ret) {
+    const EFI_BLOCK_IO_MEDIA *media = block_io->Media;
+    // One size for both steps: the buffer always holds what is asked of the firmware.
+    uint64_t read_size = disk_read_size(media, bytes);
+
+    EFI_STATUS status = try_malloc_aligned_pages(AllocateMaxAddress, EfiLoaderData, (size_t)pages_for(read_size),
+                                                 media->IoAlign, UINT64_MAX, ret);
+    if (status != EFI_SUCCESS)
+        return status;
+    return block_io->ReadBlocks(block_io, media->MediaId, lba, (UINTN)read_size, ret->bytes());
 }
 
 bool verify_gpt(gpt_header *h, EFI_LBA lba) {
@@ -46,18 +65,14 @@
     assert_fatal(type);
     assert_fatal(ret_node);
 
-    const EFI_BLOCK_IO_MEDIA *media = block_io->Media;
     // Both read buffers are freed on every way out, the entries before the header.
     PageBlock header_block, entries_block;
 
-    EFI_STATUS status = alloc_read_buffer(media, GPT_READ_UNIT, &header_block);
+    // The header lies at the start of its block, however large the block is.
+    EFI_STATUS status = read_disk(block_io, lba, GPT_READ_UNIT, &header_block);
     if (status != EFI_SUCCESS)
         return status;
     gpt_header *h = (gpt_header *)header_block.bytes();
-
-    status = block_io->ReadBlocks(block_io, media->MediaId, lba, GPT_READ_UNIT, h);
-    if (status != EFI_SUCCESS)
-        return status;
 
     if (ret_alternate_lba)
         *ret_alternate_lba = h->AlternateLBA;
@@ -70,16 +85,11 @@
     uint64_t array_size = (uint64_t)h->NumberOfPartitionEntries * h->SizeOfPartitionEntry;
     if (array_size > GPT_ENTRY_ARRAY_MAX)
         return EFI_UNSUPPORTED;
-    uint64_t read_size = (array_size + GPT_READ_UNIT - 1) / GPT_READ_UNIT * GPT_READ_UNIT;
-
-    status = alloc_read_buffer(media, read_size, &entries_block);
+
+    status = read_disk(block_io, h->PartitionEntryLBA, array_size, &entries_block);
     if (status != EFI_SUCCESS)
         return status;
     const uint8_t *entries = entries_block.bytes();
-
-    status = block_io->ReadBlocks(block_io, media->MediaId, h->PartitionEntryLBA, (UINTN)read_size, (void *)entries);
-    if (status != EFI_SUCCESS)
-        return status;
 
     uint32_t crc = 0;
     if (BS->CalculateCrc32(entries, (UINTN)array_size, &crc) != EFI_SUCCESS || crc != h->PartitionEntryArrayCRC32)
